PlayBase trace level 4 shows the price of a discard that was settled by trying it out, but not the figures behind that price. The reader cannot see the suit estimate before and after the discard, what each side lost, whether a hand counted as dead, or which no flags mattered. A memo hit does not even name the card.

At PlayBase level 5, please show these figures for a simulated discard, and for a memo hit show the card and the no flags its answer depends on. Cards, costs, reasons, memo contents and the level 4 lines must stay as they are.

A simulated discard is priced by comparing two estimates of the suit, but the comparison lives in locals of simulate and is gone when the function returns. The level 4 trace that follows prints the request, the group, g_reason and req.cost. Someone who doubts a price gets the inputs and the result, and has to redo the middle by hand.

A memo hit tells even less. Its trace line gives g_reason, memo.newest, memo.count and the cost. The comment on last_discard_reason says that the text is empty after a memo hit, so the line is really three numbers. The card is copied into req.card just above, yet the line does not mention it, and it does not say which flags the stored answer was tied to.

The figures worth keeping are the half that both views come from, the two views, the differences d and e, and the answers of dead1 and dead2. I collect them in a small sim_record that discard_rules owns. simulate fills it once the differences are known, and the trace reads it after the cost has been worked out.

I could print straight from simulate instead, but then the detail would come before the request line it explains, and the final cost would not exist yet. Keeping a record lets the detail follow the level 4 line. It also keeps formatting out of the pricing code, where the order of the tests matters more than anything else.

The record needs estimate_view as a member type, and that struct is defined below discard_rules today. I move it up unchanged, next to the new record. view_of, which produces the views, stays where it is and needs no change.

The trap in this work is the flag reader. The comment in dead1 says that the flag is read, and keyed, before it decides. Reading a flag through no() therefore touches the memo key of the entry being built. If the trace called dead1, dead2 or no() again just to report their answers, it could tie an entry to a flag that the price never used, and later requests would miss the memo merely because tracing was on. The trace must only look at what has already been recorded.

For that reason the two lambdas store their answer when the pricing asks for it, and the record starts both at -1. A test that was never asked prints as a dash, while one that was asked prints yes or no. That difference is useful in itself, because a dash says that the price was reached without that question.

dead1 keeps its expression and only gains a variable. dead2 has two returns, so I fold them into one value. It starts as req.dd[1] != 0, and when bm holds and no(op_long) is true it also becomes true for a positive run of ours or for a w on our side. Those are the same three alternatives joined by or, and no(op_long) is still called exactly when bm holds, so the key bytes come out the same.

Two inputs check this. With now.r[me] at 2, sl_x at 2, dd[1] at 0 and the flag of op_long set, bm is true, the flag is read, and the present code returns true because the run is positive; the new code sets dead to true for the same reason and records 1. With now.r[me] at 1 and sl_x still 2, bm is false, the flag is not read, and both versions return false; the record then holds 0, which prints as no.

The no flags come from the entry's key and not from the request. The request line at level 4 already prints all four flags, but it cannot tell which of them the answer depends on. The key can, because a flag that was not read is still wild there, and key_byte_is_wild already makes that decision for matching. If only the flag of seat 1 was read and it was set, the text is "-1--". The same helper serves the simulated case and the memo hit, so the two lines can be compared directly.

I print our side first and the opponents second in every pair, whichever side is to discard. The arrays are indexed by side number, so printing them raw would make the reader work out for each line which column is ours. If our run drops from 2 to 1 and the opponents' run stays 0, the line shows r 2 0 before, r 1 0 after, and a run loss of 1 0.

The price gets its parts as well. The base can be negative and is then counted as 0, so the trace shows the raw base and also the sum that was really used. With n at 8, order 6 and a base of -5 it reads "base -5  cost 8 - 6 + 0 = 2". Today only the 2 appears, and nothing in the trace hints that a floor was applied.

I use level 5 because the engine's PlayBase switches run from 1 to 6 and this output is a refinement of what level 4 shows. Each new print tests base[5] on its own, so it does not rely on level 4 being on as well. The existing lines keep their text and order. Filling the record costs a few integer copies per simulation even with tracing off, which is probably negligible beside building a second position and estimating it, so I do not guard it with a switch.

The condition for the simulated detail is that rules.memo_entry is set. On a memo hit the function has already returned, and a call decided by one of the rule groups leaves the pointer null, so neither can print an empty record. A test should run the same request with level 5 off and on, using a fresh memo each time, and require equal card, cost, reason and key bytes. A second request that hits the memo should then give the same card and cost as the first, and leave memo.count alone.

@@ -49,6 +49,21 @@
   return (w != 0 && value == w) || byte == 9;
 }
 
+struct estimate_view {
+  int t[2], r[2], x[2];
+};
+
+// What simulate compared, kept for the trace: the half both views were taken from, the views before
+// and after the discard, and per side what its run (d) and its tricks with the length tricks (e)
+// lose by it.
+struct sim_record {
+  int half = 0;
+  estimate_view was{}, now{};
+  int d[2] = {0, 0}, e[2] = {0, 0};
+  // The answers of the two dead tests; -1 while a test has not been asked.
+  int dead1 = -1, dead2 = -1;
+};
+
 struct discard_rules {
   const suit_position& p;
   const lohi_result& l;
@@ -59,6 +74,7 @@
   bool o_set;
   int card = 0, base = 0;
   int thrown = -1;  // a card thrown other than the one the cost is counted from
+  sim_record sim;   // filled by simulate, read by the trace only
 
   discard_rules(const suit_position& pos, const lohi_result& lohi, discard_request& r) : p(pos), l(lohi), req(r) {
     s = req.seat & 3;
@@ -409,10 +425,6 @@
   return true;
 }
 
-struct estimate_view {
-  int t[2], r[2], x[2];
-};
-
 // Boils one half of an estimate down to figures per side: t the listed tricks, r the unbroken run
 // from the first listed trick, x the extra length tricks of the long side. Winners of sides 0, 0,
 // 1 give r[0] = 2 and r[1] = 0.
@@ -461,17 +473,30 @@
     tx_old[k] = was.t[k] + was.x[k];
     tx_new[k] = now.t[k] + now.x[k];
   }
+  sim.half = h;
+  sim.was = was;
+  sim.now = now;
+  for (int k = 0; k < 2; ++k) {
+    sim.d[k] = d[k];
+    sim.e[k] = e[k];
+  }
   int op_long = p.long_seat[op];
+  // Both tests note their answer for the trace, which must not ask them again: a flag read only
+  // for the trace would end up in the memo key.
   auto dead1 = [&] {
     bool a_holds = cp <= was.r[op];
     bool no_s = a_holds && no(s);  // read (and keyed) before the flag decides
-    return req.dd[0] != 0 || no_s;
+    bool dead = req.dd[0] != 0 || no_s;
+    sim.dead1 = dead;
+    return dead;
   };
   auto dead2 = [&] {
     // Our remaining run lasts at least as long as the opponents' shorter hand can follow.
     bool bm = now.r[me] >= sl_x;
-    if (bm && no(op_long)) return now.r[me] > 0 || req.dd[1] != 0 || (req.w != NO_SEAT && side_of(req.w) == me);
-    return req.dd[1] != 0;
+    bool dead = req.dd[1] != 0;
+    if (bm && no(op_long)) dead = dead || now.r[me] > 0 || (req.w != NO_SEAT && side_of(req.w) == me);
+    sim.dead2 = dead;
+    return dead;
   };
   // The later tests override or raise the earlier ones. Two cards with the top one within the
   // boundary and o set end at 25, or at 60 if the bottom one is within it too and dead1 is false.
@@ -630,6 +655,46 @@
   return e;
 }
 
+// The no flags an entry's answer depends on, one character per seat: 0 or 1 for a flag that is
+// compared, '-' for one that was not read. Taken from the key, never through no(), which would add
+// to it.
+const char* key_flags_text(const discard_memo::entry& e) {
+  static char text[5];
+  for (int seat = 0; seat < 4; ++seat) {
+    int byte = 12 + seat;
+    uint8_t value = e.key[byte - KEY_FIRST];
+    text[seat] = key_byte_is_wild(byte, value) ? '-' : value ? '1' : '0';
+  }
+  text[4] = 0;
+  return text;
+}
+
+const char* dead_text(int answer) { return answer < 0 ? "-" : answer ? "yes" : "no"; }
+
+// Our side's figure comes first in every pair, the opponents' second.
+void trace_view(const char* label, const estimate_view& v, int me) {
+  int op = 1 - me;
+  monitor_print(CH_PLAY_IDEA, "  %s t %d %d r %d %d x %d %d", label, v.t[me], v.t[op], v.r[me], v.r[op], v.x[me],
+                v.x[op]);
+}
+
+// PlayBase level 5: how the simulated discard got its price. The base is shown as the rules left
+// it, the sum with a negative base counted as 0.
+void trace_simulation(const discard_rules& rules) {
+  const sim_record& sim = rules.sim;
+  const suit_position& p = rules.p;
+  int me = side_of(rules.s), op = 1 - me;
+  monitor_print(CH_PLAY_IDEA, "%s  sim %s (order %d) half %d", trace_indent(),
+                card_text(make_card(p.rank_by_order[rules.card], p.suit)), rules.card, sim.half);
+  trace_view("was", sim.was, me);
+  trace_view("now", sim.now, me);
+  monitor_print(CH_PLAY_IDEA, "\n%s  lost r %d %d t+x %d %d  dead1 %s dead2 %s  no %s", trace_indent(), sim.d[me],
+                sim.d[op], sim.e[me], sim.e[op], dead_text(sim.dead1), dead_text(sim.dead2),
+                key_flags_text(*rules.memo_entry));
+  monitor_print(CH_PLAY_IDEA, "  base %d  cost %d - %d + %d = %d\n", rules.base, p.n, rules.card,
+                std::max(rules.base, 0), rules.req.cost);
+}
+
 }  // namespace
 
 // Points into the shared buffer, so the text changes with the next eval_discards. It is empty
@@ -676,6 +741,9 @@
       req.cost = found->cost;
       if (trace_on.base[4])
         monitor_print(CH_PLAY_IDEA, "found in tab %s (at %d, f %d) %d\n", g_reason, memo.newest, memo.count, req.cost);
+      if (trace_on.base[5])
+        monitor_print(CH_PLAY_IDEA, "%s  tab %s (order %d)  no %s\n", trace_indent(),
+                      card_text(make_card(p.rank_by_order[found->card], p.suit)), found->card, key_flags_text(*found));
       return;
     }
     // The entry must be taken before simulate runs, since no() writes to its key on the way.
@@ -702,4 +770,6 @@
                   req.tf[0], req.tf[1], req.no[0], req.no[1], req.no[2], req.no[3]);
     monitor_print(CH_PLAY_IDEA, "%s (%s) %d\n", group, g_reason, req.cost);
   }
-}
+  // The entry is set only when this call ran the simulation.
+  if (trace_on.base[5] && rules.memo_entry) trace_simulation(rules);
+}
